The list window's tests barely check that an action reaches only the list of the page it is given. The helper behind the delete and move tests fills the weekday list alone, so an edit that strays into another list can go unnoticed. Clearing a page, selecting through the page argument and showing a clicked candidate's mode have no checks. Cover deleting, clearing, selecting and moving on each of the three pages, and choosing and showing a mode on both candidate pages, with the other lists filled and confirmed unchanged. Also confirm which mode later-added names take. Keep the existing checks.

The functions under test take a `CandidateLists` and a `ListPage`, and the comment at the top says that the page argument picks which of the lists an edit goes to. That dispatch is the part most easily broken by a slip, such as a wrong branch for the weekday page. The same comment sums up what is checked: storing names, accepting drops, deleting, moving, choosing a mode, and the display decisions. Clearing a page and showing the mode of a clicked candidate are not in that summary, and nothing checks them.

The cause of the weak coverage is mostly the fixture. `WithWeekPage` adds entries to `lists.weekPage` and to nothing else, so the active list and the music list start empty in the tests that use it. An edit that wrongly reaches a second list then finds no rows to damage, or fails in a way that depends on how that list treats a missing index.

With the present lines, `WithWeekPage(5)` gives the weekday page the five paths `C:\W0.BMP` to `C:\W4.BMP`, all `Centred`, and the test deletes rows 3, 0 and 1 on `ListPage::Weekday`. That shows something about the weekday list only. If the call sent a deletion for `ListPage::Music` to the wrong list, this test would still pass, because it never asks for that page.

I want a fixture that fills all three lists with the same number of entries, each under its own letter. `FilledLists(5)` gives the active list `C:\A0.BMP` to `C:\A4.BMP`, the weekday page the same `W` paths as today, and the music list `C:\M0.MID` to `C:\M4.MID`. Because the `W` paths and their `Centred` mode stay as they are, the two existing tests can use this fixture without any change to what they expect.

The other approach the code suggests is to copy the weekday tests for the other two pages and write out the expected lines. That would triple the literals, and a copy could easily keep a check on the wrong list. A loop over the three `ListPage` values states the rule once. The existing literal checks stay beside the loop, so the expected weekday text is still spelled out and does not depend solely on computed expectations.

For the loop I need the stored text of whichever list a page stands for. `Stored` returns `Lines()` for the two candidate lists and `Entries()` for music. I prefer `Lines()` to `Paths()` here because the line ends in the mode digit, so a mode written into the wrong list shows up as well as a misplaced row. This helper reads the lists directly and does not go through the functions being tested.

Expected rows come from a copy taken before the edit. For the weekday page with rows 3, 0 and 1 deleted, `Picked` takes rows 2 and 4 of the untouched copy, which are `C:\W2.BMP0` and `C:\W4.BMP0`. For music the same call gives `C:\M2.MID` and `C:\M4.MID`. The unsorted order of the deleted rows is kept, since it is what exposes an implementation that removes a low row first and shifts the rest.

The second half of each check concerns the lists that must stay the same. `ExpectOthersUntouched` compares the stored text, `PageCount` and `PageSelection` of the other two pages with the copy. Clearing one of three lists also makes the counts differ, 0 against 5, so a `PageCount` that mixed up two pages would be caught there. I do not check the edited page's own selection after a deletion or a clear, because the declarations do not say what it becomes.

Moving needs a selection, so I check selecting in the same loop. Each page starts at -1, then `SelectOnPage` with row 2 should make `PageSelection` return 2. After one step up, the three rows should be in the order 0, 2, 1 and the selection should be at 1. For the active list that means `C:\A0.BMP0`, `C:\A2.BMP0`, `C:\A1.BMP0`. The existing music check compares the exchanged entries, and the loop adds that the selection goes along with the entry there too.

`ChooseMode` applies to the two candidate pages only, so its loop leaves music out. I select row 1 and choose `BottomLeft`, whose digit is 6. On the weekday page `C:\W1.BMP0` should become `C:\W1.BMP6`, `weekMode` should be `BottomLeft`, and `activeMode` should stay `Centred`. On the wallpaper page the two mode fields swap roles. Today neither outcome is pinned down for the weekday page.

The callback passed to `ChooseMode` deserves a check of its own in this case. It exists to select the desktop's candidate when the active list has no selection, so with a row already selected it must not run. Passing a lambda that calls `ADD_FAILURE` says that directly and needs no counter. I leave out a weekday page that has rows but no selection, since the declared contract does not spell out what happens to it.

`ShowSelectedMode` goes in the opposite direction: the mode of the selected line goes into the page's group. I give the second active entry `TopLeft` and the second weekday entry `TopRight`. The weekday row is selected only after the wallpaper page has been checked, so the first step can show that `weekMode` is still `Centred`. The second step then expects `TopRight` in `weekMode` and `TopLeft` still in `activeMode`. Finally I compare the stored lines, because showing a mode must not rewrite them.

Two claims about later names are also worth checking. The test for an empty list ends once `activeMode` is `Scaled`, although the point of that mode is the names added afterwards; adding `C:\A.BMP` should store `C:\A.BMP3`. On the weekday page, where the first name is stored as `C:\W.BMP5`, a change of `weekMode` to `Tiled` followed by another name should give `C:\X.BMP1` below it, with the earlier digit still 5.

The top comment needs to name clearing and showing a mode, since its summary would otherwise be out of date. No include is needed: strings and vectors are already in use, and the page functions come from the header under test. A `SCOPED_TRACE` with the page's number makes a failure inside a loop identify its page, and the helper adds the number of the list that changed when it should not have.

@@ -1,9 +1,9 @@
 /*
  * Checks the edits the list window makes to candidate lists without opening a window: storing
- * names, accepting drops, deleting, moving, choosing a mode, and deciding what a click or a list
- * change does to the display. The editing functions work directly on a CandidateLists, and the
- * page argument picks which of its lists an edit goes to. Modes show as the digit at the end of a
- * line, while music entries have none.
+ * names, accepting drops, deleting, moving, clearing, choosing and showing a mode, and deciding
+ * what a click or a list change does to the display. The editing functions work directly on a
+ * CandidateLists, and the page argument picks which of its lists an edit goes to. Modes show as
+ * the digit at the end of a line, while music entries have none.
  */
 #include "shell/list_window_actions.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr ListPage kPages[] = {ListPage::Wallpaper, ListPage::Weekday, ListPage::Music};
+
+// The list behind a page as it is stored, so candidates carry their mode digit.
+const Lines& Stored(const CandidateLists& lists, ListPage page) {
+    if (page == ListPage::Music) return lists.music.Entries();
+    return page == ListPage::Weekday ? lists.weekPage.Lines() : lists.active.Lines();
+}
 
 // Code page 932 is Shift-JIS, where 95 5C is one character whose second byte equals a backslash.
 // Read byte by byte, it and the separator after it would look like a doubled separator, so the
@@ -44,6 +52,10 @@
     EXPECT_EQ(lists.active.Lines(), (Lines{"C:\\A.BMP2", "C:\\B.JPG2"}));
     EXPECT_EQ(lists.weekPage.Lines(), (Lines{"C:\\W.BMP5"}));
     EXPECT_EQ(lists.music.Entries(), (Lines{"C:\\M\\SONG.MID"}));
+    // A later name goes below with the mode of that moment, and the earlier line keeps its digit.
+    lists.weekMode = TDisplayMode::Tiled;
+    AddNames(lists, ListPage::Weekday, {"C:\\X.BMP"}, 932);
+    EXPECT_EQ(lists.weekPage.Lines(), (Lines{"C:\\W.BMP5", "C:\\X.BMP1"}));
 }
 
 // Music files go to the music list even when a picture page is in front. Pictures go to the page
@@ -76,14 +88,37 @@
     }
 }
 
-CandidateLists WithWeekPage(int count) {
+// Every list gets `count` entries under a letter of its own, so an edit that lands in the wrong
+// list finds rows to change there.
+CandidateLists FilledLists(int count) {
     CandidateLists lists;
-    for (int i = 0; i < count; ++i) lists.weekPage.Add({"C:\\W" + std::to_string(i) + ".BMP", TDisplayMode::Centred});
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lists.active.Add({"C:\\A" + number + ".BMP", TDisplayMode::Centred});
+        lists.weekPage.Add({"C:\\W" + number + ".BMP", TDisplayMode::Centred});
+        lists.music.Add("C:\\M" + number + ".MID");
+    }
     return lists;
 }
 
+// The given rows of a page's list, in the given order.
+Lines Picked(const CandidateLists& lists, ListPage page, const std::vector<size_t>& rows) {
+    Lines picked;
+    for (size_t row : rows) picked.push_back(Stored(lists, page)[row]);
+    return picked;
+}
+
+void ExpectOthersUntouched(const CandidateLists& lists, const CandidateLists& before, ListPage edited) {
+    for (ListPage page : kPages) {
+        if (page == edited) continue;
+        EXPECT_EQ(Stored(lists, page), Stored(before, page)) << "page " << static_cast<int>(page);
+        EXPECT_EQ(PageCount(lists, page), PageCount(before, page)) << "page " << static_cast<int>(page);
+        EXPECT_EQ(PageSelection(lists, page), PageSelection(before, page)) << "page " << static_cast<int>(page);
+    }
+}
+
 TEST(ListWindowEdit, DeletingSelectedEntriesRemovesExactlyThoseAndTheirLines) {
-    CandidateLists lists = WithWeekPage(5);
+    CandidateLists lists = FilledLists(5);
     // The rows are unsorted and count from before the deletion. Removing row 0 first would shift
     // W3 to row 2, so the order of removal matters.
     DeleteEntries(lists, ListPage::Weekday, {3, 0, 1});
@@ -94,7 +129,7 @@
 // The result is false when nothing is selected. At either end it is true although the entry stays
 // put.
 TEST(ListWindowEdit, UpAndDownMoveTheSelectionWithTheEntryAndStopAtTheEnds) {
-    CandidateLists lists = WithWeekPage(3);
+    CandidateLists lists = FilledLists(3);
     EXPECT_FALSE(MoveSelected(lists, ListPage::Weekday, -1));  // nothing selected
     lists.weekPage.Select(0);
     EXPECT_TRUE(MoveSelected(lists, ListPage::Weekday, -1));
@@ -111,6 +146,36 @@
     EXPECT_EQ(lists.music.Entries(), (Lines{"B.MID", "A.MID"}));
 }
 
+TEST(ListWindowPages, DeletingAndClearingReachThatPagesListAlone) {
+    const CandidateLists before = FilledLists(5);
+    for (ListPage page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        CandidateLists deleted = before;
+        DeleteEntries(deleted, page, {3, 0, 1});
+        EXPECT_EQ(Stored(deleted, page), Picked(before, page, {2, 4}));
+        ExpectOthersUntouched(deleted, before, page);
+        CandidateLists cleared = before;
+        ClearPage(cleared, page);
+        EXPECT_EQ(PageCount(cleared, page), 0);
+        ExpectOthersUntouched(cleared, before, page);
+    }
+}
+
+TEST(ListWindowPages, SelectingAndMovingReachThatPagesListAlone) {
+    const CandidateLists before = FilledLists(3);
+    for (ListPage page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        CandidateLists lists = before;
+        EXPECT_EQ(PageSelection(lists, page), -1);
+        SelectOnPage(lists, page, 2);
+        EXPECT_EQ(PageSelection(lists, page), 2);
+        EXPECT_TRUE(MoveSelected(lists, page, -1));
+        EXPECT_EQ(Stored(lists, page), Picked(before, page, {0, 2, 1}));
+        EXPECT_EQ(PageSelection(lists, page), 1);
+        ExpectOthersUntouched(lists, before, page);
+    }
+}
+
 TEST(ListWindowMode, WithNoSelectionTheDesktopsCandidateIsSelectedFirstAndTakesTheMode) {
     CandidateLists lists;
     lists.active.Add({"C:\\A.BMP", TDisplayMode::Centred});
@@ -134,6 +199,43 @@
     ChooseMode(empty, ListPage::Wallpaper, TDisplayMode::Scaled, sync);  // no error, nothing to change
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(empty.activeMode, TDisplayMode::Scaled);
+    AddNames(empty, ListPage::Wallpaper, {"C:\\A.BMP"}, 932);
+    EXPECT_EQ(empty.active.Lines(), (Lines{"C:\\A.BMP3"}));
+}
+
+// With a row selected already, the desktop's candidate must not replace it.
+TEST(ListWindowMode, AChoiceReachesTheSelectedLineAndTheGroupOfThatPageAlone) {
+    const CandidateLists before = FilledLists(3);
+    for (ListPage page : {ListPage::Wallpaper, ListPage::Weekday}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        CandidateLists lists = before;
+        SelectOnPage(lists, page, 1);
+        ChooseMode(lists, page, TDisplayMode::BottomLeft, [] { ADD_FAILURE() << "a row was selected"; });
+        Lines expected = Stored(before, page);
+        expected[1].back() = '6';
+        EXPECT_EQ(Stored(lists, page), expected);
+        const bool week = page == ListPage::Weekday;
+        EXPECT_EQ(week ? lists.weekMode : lists.activeMode, TDisplayMode::BottomLeft);
+        EXPECT_EQ(week ? lists.activeMode : lists.weekMode, TDisplayMode::Centred);
+        ExpectOthersUntouched(lists, before, page);
+    }
+}
+
+TEST(ListWindowMode, AClickedCandidateShowsItsModeInTheGroupOfItsPage) {
+    CandidateLists lists = FilledLists(2);
+    lists.active.SetMode(1, TDisplayMode::TopLeft);
+    lists.weekPage.SetMode(1, TDisplayMode::TopRight);
+    SelectOnPage(lists, ListPage::Wallpaper, 1);
+    ShowSelectedMode(lists, ListPage::Wallpaper);
+    EXPECT_EQ(lists.activeMode, TDisplayMode::TopLeft);
+    EXPECT_EQ(lists.weekMode, TDisplayMode::Centred);
+    SelectOnPage(lists, ListPage::Weekday, 1);
+    ShowSelectedMode(lists, ListPage::Weekday);
+    EXPECT_EQ(lists.weekMode, TDisplayMode::TopRight);
+    EXPECT_EQ(lists.activeMode, TDisplayMode::TopLeft);
+    // Showing a mode writes nothing to the lists.
+    EXPECT_EQ(lists.active.Lines(), (Lines{"C:\\A0.BMP0", "C:\\A1.BMP4"}));
+    EXPECT_EQ(lists.weekPage.Lines(), (Lines{"C:\\W0.BMP0", "C:\\W1.BMP5"}));
 }
 
 // The row a click leaves current is the one the box's caret is on when it is selected.
